The Bluetooth forwarding tests only make client connections with the default chunk and ring sizes, although `CBtConnection` accepts others and documents that a chunk size of 0 or below means 128. The ring is built for one producer and one consumer thread, but no test runs it directly between two threads. Its size rounding is checked for a single value.

Please cover chosen chunk sizes, small rings that wrap while the send thread runs, frames at and just above the ring's capacity, more size roundings, and a two-thread transfer. Mistakes there would corrupt or lose forwarded frames. The existing 129-byte case must stay covered.

`Attach` builds each connection as `CBtConnection(peer.Hand(), &list)`, so the connection takes the constructor's defaults: a chunk of 128 bytes and a ring of 32768 bytes. The constructor accepts both values as arguments, and its header says that a chunk size of 0 or below means 128. A test that goes through `Attach` has no way to ask for anything else, so that sentence of the header is a promise without a check behind it.

The chunk test has the same limit. It broadcasts one frame of 129 bytes over a `SeqPacket` pair, where every send arrives as one record, and expects a read of 128 and then a read of 1. That is a good way to observe sends, but it would also pass if the connection ignored its `sendChunk` argument and always used 128.

The ring deserves more attention as well. Its header describes a byte ring without a lock, where each side publishes its own count with release and reads the other side's count with acquire. The ring cases probably write and read on the test's own thread, and in that arrangement the ordering between the two counts cannot matter. The connection tests do put a real send thread behind the ring, but a ring of 32768 bytes wraps only after that much traffic, so a short test never reaches the end of the buffer.

The size check is thin too. `CBtRingBuffer(5).Size()` is 8, which shows rounding up for one value. It does not show that 8 stays 8, that 9 becomes 16, or that a requested size of 0 still gives a usable ring of 1, as the header states. An implementation that doubled exact powers of two would pass that check today.

I start with `Attach`, because the connection cases depend on it. It gets two more parameters whose defaults are `CBtConnection::kSendChunk` and `CBtConnection::kRingSize`. Those are the same constants the constructor uses for its own defaults, so a call with only a list and a peer still builds the connection it builds today. The alternative is to construct connections by hand in the new cases, but that repeats the start, the failure path and the handover to the list.

For the chunk sizes I turn the 129-byte test into a table instead of writing a near copy next to it. The first row is the present case with the default chunk, so its expectation of 128 and then 1 survives unchanged. The remaining rows are 0, -1, 50 with 129 bytes, 64 with exactly 128 bytes, 100 with a frame of 60, and 1 with a frame of 4.

A chunk of 50 shows what the table adds. Under the present lines the 129-byte frame can only be sent with the default chunk and arrives as 128 and 1. With `sendChunk` at 50 the same frame has to arrive as 50, 50 and 29. The row for 0 has to give 128 and 1 again, which pins the fallback, and the row of 128 bytes with a chunk of 64 has to give two records of 64 with no empty record between them.

The number of records now differs per row, so `Peer` needs a way to collect them. `ReadRecords` reads until the requested number of bytes is there and returns the size of each record. It stops when a read gives nothing or reports the end of the stream, so a lost record shows up as a shorter list of sizes and not as a hang. Comparing the whole list is as strict as the two separate asserts, and the collected bytes are still compared with the frame.

For the capacity boundary I use a requested ring size of 1000, which the ring rounds up to 1024. `Write` with 1025 bytes has to return 0 and leave `Dropped()` at 1 and `Held()` at 0. `Write` with 1024 bytes then has to return 1024, and the peer has to receive exactly that frame. The second half matters because a partly stored oversized frame would show up as foreign bytes at the front of what the peer reads.

I call `Write` on the connection there and not `Broadcast` on the list. `Write` returns the number of bytes taken, which is the value I want to pin. The header of the list says that `Broadcast` gives false without a live client, but it does not spell out the result when the only client drops the frame, so I leave that unasserted.

The wrap under a live send thread gets its own case with a ring of 64 bytes and a chunk of 7. Since 64 is not a multiple of 7, the reads keep landing at different offsets and regularly straddle the end of the buffer. Frame lengths run from 4 to 64, so the largest one needs the ring completely empty. Before each write the test waits until `Held()` plus the frame length is at most 64. The test is the only producer, so the free space can only grow after that wait, and the write must succeed.

That case also has to read while it writes. Sends of 7 bytes use up a local socket's buffer quickly, because the system accounts for more than the payload of each send. If the test read only at the end, the send thread would probably block and the wait for free space would run out. So after every write the test reads everything that was sent before that frame, which keeps the backlog to about one frame and still leaves the ring and the send thread busy together.

The two-thread ring test leaves sockets out altogether. A producer thread writes 5000 frames of 29 bytes into a ring of 64, while the test thread reads in pieces of up to 11 bytes. The start count lies 72500 below 2^32, half of the 145000 bytes in total, so the counts pass 2^32 in the middle of the transfer. Each frame carries its number, so a block that is repeated or skipped changes the data even though the rest of the pattern repeats every 256 frames. The consumer uses `WaitFor` with a bound of ten seconds, and a `stop` flag lets the producer end if the transfer stalls, so the join always returns.

What these cases should pin down is byte-for-byte order, the exact record sizes and the drop count, and none of them depends on timing for its expected values. Only the waits are timed, and they have generous bounds. The comment at the top of the file names what the tests cover, so it should mention the ring between two threads and the chosen sizes too.

@@ -1,5 +1,6 @@
 // The Bluetooth forwarding server behind its host seam, on local socket
-// pairs: the clients' rings, the send threads (chunks, wake-ups, stalled and
+// pairs: the clients' rings (alone and between two threads), the send threads
+// (chosen chunk and ring sizes, frames at the ring's limit, wake-ups, stalled and
 // vanished clients), the list, and the server's start, accept, cap, failure
 // and end with the host mode set back.
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
             [] {});
         return !failed && into.size() >= length;
     }
+    // Reads records (of a SeqPacket pair) until `length` bytes are there and gives the size of
+    // each; a read that brings nothing, or the end of stream, stops it early.
+    std::vector<long> ReadRecords(Bytes& into, size_t length)
+    {
+        std::vector<long> sizes;
+        while (into.size() < length) {
+            const long n = Read(into);
+            if (n <= 0)
+                break;
+            sizes.push_back(n);
+        }
+        return sizes;
+    }
     // True when the near end was closed or shut down.
     bool SeesEnd()
     {
@@ -139,11 +153,12 @@
 
 // A connection over `peer`'s near end, started and listed; null when its
 // send thread could not start.
-CBtConnection* Attach(CBtConnectionList& list, Peer& peer)
+CBtConnection* Attach(CBtConnectionList& list, Peer& peer, int sendChunk = CBtConnection::kSendChunk,
+                      uint32_t ringSize = CBtConnection::kRingSize)
 {
     // Once added, the list owns the connection; when Start fails, the unique_ptr destroys it here
     // instead.
-    auto connection = std::make_unique<CBtConnection>(peer.Hand(), &list);
+    auto connection = std::make_unique<CBtConnection>(peer.Hand(), &list, sendChunk, ringSize);
     CBtConnection* attached = connection.get();
     if (!connection->Start())
         return nullptr;
@@ -187,8 +202,16 @@
     // The last read gave the five bytes written across the end, then three.
     const uint8_t expected[8] = {1, 2, 3, 4, 5, 1, 2, 3};
     EXPECT_EQ(Bytes(out, out + 8), Bytes(expected, expected + 8));
-    // A requested size of 5 is rounded up to 8.
-    EXPECT_EQ(CBtRingBuffer(5).Size(), 8u) << "sizes are powers of two";
+    // A requested size is rounded up to a power of two, at least 1; a power of two stays as it is.
+    const struct {
+        uint32_t asked;
+        uint32_t size;
+    } sizes[] = {{0, 1}, {1, 1}, {5, 8}, {8, 8}, {9, 16}};
+    for (const auto& s : sizes) {
+        const CBtRingBuffer sized(s.asked);
+        EXPECT_EQ(sized.Size(), s.size) << "sizes are powers of two, asked for " << s.asked;
+        EXPECT_EQ(sized.Free(), s.size) << "all of it is free, asked for " << s.asked;
+    }
 }
 
 TEST(BtRingBuffer, CountsWrapPastTwoToThe32WithoutLoss)
@@ -217,6 +240,45 @@
     EXPECT_EQ(ring.Free(), 16u);
 }
 
+TEST(BtRingBuffer, AProducerAndAConsumerThreadPassEveryByteInOrder)
+{
+    constexpr uint32_t kFrames = 5000;
+    constexpr uint32_t kFrame = 29;
+    Bytes sent;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const Bytes frame = Frame(i, kFrame);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    // The counts pass 2^32 halfway through, while both threads are at work.
+    CBtRingBuffer ring(64, 0u - kFrames * kFrame / 2);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (size_t at = 0; at < sent.size() && !stop;) {
+            const uint32_t written = ring.Write(&sent[at], kFrame);
+            at += written;
+            if (written == 0)
+                std::this_thread::yield();
+        }
+    });
+    Bytes received;
+    // Pieces of 11 never line up with the frames of 29 or with the end of the ring for long.
+    const bool all = WaitFor(
+        [&] {
+            uint8_t out[11];
+            uint32_t n = 0;
+            while (received.size() < sent.size() && (n = ring.Read(out, sizeof(out))) > 0)
+                received.insert(received.end(), out, out + n);
+            return received.size() >= sent.size();
+        },
+        std::chrono::seconds(10),
+        [] { std::this_thread::yield(); });
+    stop = true;  // a transfer that stalled must not hold up the join
+    producer.join();
+    EXPECT_TRUE(all) << "the transfer stalled after " << received.size() << " bytes";
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ring.Held(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Connections and the list
 
@@ -236,21 +298,34 @@
     EXPECT_EQ(got, later) << "the frame broadcast before the client came was not kept";
 }
 
-TEST(BtConnection, AFrameOf129BytesGoesOutAsSendsOf128And1)
-{
-    CBtConnectionList list;
-    Peer peer(SocketPairKind::SeqPacket);  // every send arrives as one record
-    ASSERT_TRUE(peer.ok);
-    ASSERT_NE(Attach(list, peer), nullptr);
-    const Bytes frame = Frame(3, 129);
-    ASSERT_TRUE(list.Broadcast(frame.data(), 129));
-    Bytes first, second;
-    // The first send carries 128 bytes and the next carries the remaining 1, so a single send is
-    // capped at 128 bytes.
-    ASSERT_EQ(peer.Read(first), 128);
-    ASSERT_EQ(peer.Read(second), 1);
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, frame);
+TEST(BtConnection, AFrameGoesOutInSendsOfAtMostTheChunkSize)
+{
+    const struct {
+        const char* legend;
+        int chunk;
+        size_t length;
+        std::vector<long> sends;
+    } cases[] = {
+        {"the default", CBtConnection::kSendChunk, 129, {128, 1}},
+        {"0 means 128", 0, 129, {128, 1}},
+        {"below 0 means 128", -1, 129, {128, 1}},
+        {"a rest at the end", 50, 129, {50, 50, 29}},
+        {"no rest", 64, 128, {64, 64}},
+        {"less than one chunk", 100, 60, {60}},
+        {"single bytes", 1, 4, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CBtConnectionList list;
+        Peer peer(SocketPairKind::SeqPacket);  // every send arrives as one record
+        ASSERT_TRUE(peer.ok);
+        ASSERT_NE(Attach(list, peer, c.chunk), nullptr);
+        const Bytes frame = Frame(3, c.length);
+        ASSERT_TRUE(list.Broadcast(frame.data(), static_cast<uint32_t>(frame.size())));
+        Bytes got;
+        EXPECT_EQ(peer.ReadRecords(got, frame.size()), c.sends);
+        EXPECT_EQ(got, frame);
+    }
 }
 
 TEST(BtConnection, EveryFrameWrittenWhileTheSenderFallsAsleepIsSent)
@@ -331,6 +406,48 @@
     }
     // A stalled client stays in the list; only a client whose far end closed leaves it.
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(BtConnection, AFrameMayFillTheRingAndOneByteMoreIsDroppedWhole)
+{
+    CBtConnectionList list;
+    Peer peer;
+    ASSERT_TRUE(peer.ok);
+    // The ring rounds the 1000 bytes asked for up to 1024.
+    CBtConnection* connection = Attach(list, peer, CBtConnection::kSendChunk, 1000);
+    ASSERT_NE(connection, nullptr);
+    const Bytes tooLong = Frame(1, 1025), fits = Frame(2, 1024);
+    EXPECT_EQ(connection->Write(tooLong.data(), 1025), 0u);
+    EXPECT_EQ(connection->Dropped(), 1u);
+    EXPECT_EQ(connection->Held(), 0u) << "no part of the dropped frame is kept";
+    EXPECT_EQ(connection->Write(fits.data(), 1024), 1024u);
+    Bytes got;
+    ASSERT_TRUE(peer.ReadUntil(got, fits.size()));
+    EXPECT_EQ(got, fits);
+    EXPECT_EQ(connection->Dropped(), 1u);
+}
+
+TEST(BtConnection, FramesCrossTheEndOfASmallRingWholeWhileTheSendThreadEmptiesIt)
+{
+    CBtConnectionList list;
+    Peer peer;
+    ASSERT_TRUE(peer.ok);
+    // Chunks of 7 from a ring of 64: the sends keep straddling the ring's end.
+    CBtConnection* connection = Attach(list, peer, 7, 64);
+    ASSERT_NE(connection, nullptr);
+    Bytes sent, got;
+    for (uint32_t i = 0; i < 400; ++i) {
+        const Bytes frame = Frame(i, 4 + i % 61);  // up to the whole ring
+        // Only this thread writes, so the space seen here is still free at the write.
+        ASSERT_TRUE(WaitFor([&] { return connection->Held() + frame.size() <= 64; })) << "frame " << i;
+        ASSERT_EQ(connection->Write(frame.data(), static_cast<uint32_t>(frame.size())), frame.size());
+        // Reads what came before this frame, so the socket never fills up.
+        ASSERT_TRUE(peer.ReadUntil(got, sent.size())) << "frame " << i;
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(peer.ReadUntil(got, sent.size()));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(connection->Dropped(), 0u);
 }
 
 TEST(BtConnectionList, AClientThatGoesAwayLeavesTheListAndTheNextBroadcastMissesIt)
